On Linux, PreciseWake depends entirely on the kernel handing out a timerfd. If that request fails, for example because the process has used up its file descriptors, the failure goes unnoticed: WakeAt appears to succeed, but the callback never runs, so a program timer built on it silently stops working. In that situation the callback should still arrive from the event loop, not before its due moment, even for waits of many days. Being late by the usual millisecond rounding of Qt timers is acceptable there. When a timerfd is available, wake-ups should stay as exact as they are now.

Source creates its descriptor with timerfd_create and passes the result straight to a QSocketNotifier. Nothing looks at the value. When the call fails, fd is -1, and the notifier is built on a descriptor that can never become readable. The process being at its descriptor limit is the most likely cause, since the clock and the flags are fixed and valid.

The failure then spreads quietly. WakeAt stores due, sets armed to true and calls Set, which runs timerfd_settime on -1 and ignores the result. Take a due moment 12.3 ms ahead: at present armed stays true, the activated signal never comes, and the callback is never called. The caller has no hint of this, because WakeAt returns void. The program timer calls WakeAt(due_) and relies on the callback, so one refused descriptor probably leaves that timer dead for as long as the object lives.

I could throw from the constructor or report the failure in some way, but the class promises a callback once the moment has come, and its callers have no other plan. The opening comment already names the alternative: Qt's own timers, whose drawback is a rounding error of up to 1 ms. That is a poor default for this class but far better than no wake-up at all, so a QTimer becomes the fallback, used only when fd is negative. Retrying timerfd_create on each WakeAt would still leave the current wait unserved if the retry failed too.

The notifier becomes a std::optional that is filled only when fd is valid, so Qt is never handed -1. The fallback is a single-shot QTimer with Qt::PreciseTimer, because the default coarse type allows an error proportional to the interval. Both sources share one handler, connected to activated when the notifier exists and to timeout otherwise. That keeps the armed check and the comparison with due in one place, so the two paths cannot drift apart on when the callback may run.

The fallback takes a relative wait, so I compute due minus Clock::now() and round it up to whole milliseconds. For the 12.3 ms example, if almost no time passes before that computation, this gives 13 ms, and the callback comes slightly late instead of never. Rounding down to 12 ms would wake the loop too soon. A due moment 5 ms in the past gives a negative wait, which is clamped to zero, so the timer fires as soon as the event loop gets to it.

Long waits need care, because a QTimer interval has traditionally been an int of milliseconds. Thirty days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. I therefore limit one step to an hour, and when the timer ends before due while still armed, the handler starts the next step. A two-hour wait takes two steps of about an hour each, perhaps with a very short one at the end. The same branch covers a fallback timer that ends early for any other reason. With a timerfd the handler does not restart anything, because the absolute expiry that was set remains in force.

Cancel needs no change: it clears armed, and the handler returns when armed is false, so a cancelled fallback step ends once and is neither reported nor continued. A new WakeAt restarts the same QTimer, which replaces the earlier moment. The destructor should close the descriptor only if there is one, and the handler should drain it under the same condition.

A test can lower the process's descriptor limit while it constructs a PreciseWake, restore the limit, and check that the callback runs once and not before due. It should also check that a second WakeAt replaces the first, that Cancel suppresses the callback, and that a past moment fires promptly. The hourly step is too slow to test directly, so that arithmetic deserves a careful review. Tests with a working timerfd should pass unchanged, since that path still sets the same absolute expiry and applies the same comparison with due.

@@ -1,12 +1,16 @@
 // A timerfd ends the loop's sleep at the exact moment, in one wake-up. Qt's own timers
 // round their remaining wait up to whole milliseconds from the moment the loop goes to sleep,
-// so the loop's own work after a start would add up to 1 ms to every interval.
+// so the loop's own work after a start would add up to 1 ms to every interval. Such a timer
+// stands in only where the kernel gives no timerfd, as when the process is out of descriptors.
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/precise_wake.h"
@@ -15,9 +19,24 @@
 
 struct PreciseWake::Source {
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  QSocketNotifier notifier{fd, QSocketNotifier::Read};
+  std::optional<QSocketNotifier> notifier;  // empty without a timerfd
+  QTimer fallback;                          // started only without a timerfd
   Clock::time_point due;
   bool armed = false;
+
+  Source() {
+    if (fd >= 0) notifier.emplace(fd, QSocketNotifier::Read);
+    fallback.setSingleShot(true);
+    fallback.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Rounds up, so as not to wake too early. A long wait goes in steps: the interval of a
+  // QTimer may be an int of milliseconds, which holds less than 25 days.
+  void StartFallback() {
+    constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    fallback.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestStep));
+  }
 
   void Set(const itimerspec& expiry) const {
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
@@ -32,21 +51,28 @@
   // The kernel may end a wait up to 50 us late by default, to batch wake-ups.
   static const bool slack_lowered = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
   (void)slack_lowered;
-  QObject::connect(&source_->notifier, &QSocketNotifier::activated,
-                   [source = source_.get(), call = std::move(on_due)] {
-                     source->Drain();
-                     // steady_clock is CLOCK_MONOTONIC: an expiry is never early.
-                     if (source->armed && Clock::now() >= source->due) {
-                       source->armed = false;
-                       call();
-                     }
-                   });
+  const auto on_expiry = [source = source_.get(), call = std::move(on_due)] {
+    if (source->fd >= 0) source->Drain();
+    if (!source->armed) return;
+    // steady_clock is CLOCK_MONOTONIC: an expiry of the timerfd is never early.
+    if (Clock::now() >= source->due) {
+      source->armed = false;
+      call();
+    } else if (source->fd < 0) {
+      source->StartFallback();  // the next step of a long wait
+    }
+  };
+  if (source_->notifier) {
+    QObject::connect(&*source_->notifier, &QSocketNotifier::activated, on_expiry);
+  } else {
+    QObject::connect(&source_->fallback, &QTimer::timeout, on_expiry);
+  }
 }
 
 PreciseWake::~PreciseWake() {
   const int fd = source_->fd;
   source_.reset();  // the notifier goes before its descriptor
-  close(fd);
+  if (fd >= 0) close(fd);
 }
 
 void PreciseWake::WakeAt(Clock::time_point due) {
@@ -59,7 +85,11 @@
   }
   source_->due = due;
   source_->armed = true;
-  source_->Set(expiry);
+  if (source_->fd >= 0) {
+    source_->Set(expiry);
+  } else {
+    source_->StartFallback();
+  }
 }
 
 void PreciseWake::Cancel() {
